A screen reader gets little sense out of the GTK peer. The plan's rows say how a bare number should be read, which label names a results box, which label describes the exit button, which question an answer belongs to and what to read for a ticket already taken, and each window has a spoken name, yet GTK is told none of this. Expose this information to assistive technology, and keep the spoken sentences true as scores change and tickets are taken. What the windows show and how clicks behave must stay the same, so that the peer remains a fair yardstick.

The plan that drives this program carries more than geometry and looks. An `ElementLayout` row has `labelled_by`, `described_by`, `grouped_by`, `disabled_reading`, `spoken` and `spoken_blank`, and a `WindowLayout` has `accessible_name`. The lines that finish a widget in `Make` set its sensitivity and visibility and record it in `widgets_`, and `MakeWindow` sets only window manager properties. The information exists, but it stops at the plan.

The gap also matters for the benchmark. A peer is a yardstick only if it does comparable work, and the quiz itself probably hands these readings to the accessibility layer, since its layout tables carry them. The extra calls add some work when a window is built. I accept that, because this is work a real GTK program with the same content would do.

GTK 3 already covers part of the need. A label or a button with a label inside reports its text as its accessible name, so an answer button with a word or a sentence on it is read well enough without help. I therefore leave the name alone wherever a row has no `spoken` sentence. Writing every caption into the accessible name would duplicate what the toolkit does, and the copies could go stale.

A row with a `spoken` sentence is different. Take a button whose caption is "4" and whose `spoken` is "Билет {}". At present a reader gets the bare "4". With the change, `Reading` puts the caption in place of the braces and the accessible name becomes "Билет 4". For a label with `spoken` "Всего: {}" and `spoken_blank` "нет", an empty text gives "Всего: нет" and the text "17" gives "Всего: 17". A sentence without braces is used as it stands.

Where the sentence goes depends on the row. If `labelled_by` is set, the label is the element's name, and overwriting that name with a sentence about the value would make two sources compete for it. In that case `Speak` puts the sentence in the accessible description. Without a label, the sentence is the name. A row with a label, a sentence and a `disabled_reading` would have two texts for one description. The last is meant for ticket buttons, which probably have no label, so I do not build a scheme for combining them.

An explicit accessible name has a cost: GTK no longer derives it from the text, so any later change of text must refresh it. The present code changes text in two ways, through `SetBoxText` for entries and through a direct `gtk_label_set_text` for the final total. If I set the sentence once in `Make` and left those two alone, the final total would be read with its initial value after the thirteenth ticket. That is worse than no sentence at all. So `Elements` gets a `SetText` that writes the entry or the label and then calls `Speak` with the same string, and both ways go through it. `SetBoxText` keeps its signature, so its callers need no change.

The starting text needs one distinction. For most kinds, the caption is what the element shows. A text box is created empty and its row's caption is never put into it, so its first sentence must be built from an empty string, not from the caption. Otherwise a reader could hear a value that is not on the screen.

The taken ticket follows the same pattern. `OpenTicket` makes the button insensitive with `gtk_widget_set_sensitive`, and nothing there passes on the row's `disabled_reading`. I move sensitivity into `SetEnabled`, which also sets the accessible description: the reading while the element is disabled, and an empty string while it is enabled. For a row whose `disabled_reading` is "Билет 4 пройден", a reader gets only the insensitive state today, and afterwards it gets the description as well. `Make` uses the same method, so a row that starts disabled is described from the beginning. Rows without such a reading keep whatever description they have.

For references between elements, ATK relations are the right tool, because they point at the live label instead of copying its text. `labelled_by` becomes `ATK_RELATION_LABELLED_BY`, and `described_by` becomes `ATK_RELATION_DESCRIBED_BY`. I also set the inverse relations on the label, since ATK defines them in pairs and a client may start from either end. With a relation, the exit button's description follows the final total without any further call, because the target is the label whose reading `SetText` refreshes.

`grouped_by` takes more thought. Using the question as a description of each answer would be simple, but a reader would then probably repeat the question on every button, while the layout asks for the group's name to be read once. Wrapping the answers in a container of their own would change the widget tree and the placement on the client, which would disturb the benchmark. `ATK_RELATION_MEMBER_OF`, with the question label as the common target of its answers, states the grouping without touching the tree. How it is announced is then up to the reader.

The relations cannot be made inside `Make`. Widgets are created in three passes, so a row may name a label that does not exist yet, for example one inside a frame, which waits for the last pass. I add a loop after the passes, when every widget is in the table. `Relate` returns early if either name is empty, so rows without references, timers among them, never reach the lookup that throws for a name without a widget.

The credits need care. When the label is clickable, the widget in the table is an event box, and the label is its child. A relation to the event box's own accessible would point at an object without text. `Accessible` therefore steps from an event box to its child, so names and relations always reach the object that holds the words.

For the windows, `MakeWindow` takes the plan and gives the window's accessible object the plan's `accessible_name`. I considered setting the window title instead, since GTK falls back on it, but a title is also visible to the window manager and to scripts that look windows up by name. The accessible name affects assistive technology alone.

A test should walk the ATK tree, not compare pixels. It should check that a row with `spoken` has its sentence with the braces filled in, that an empty text uses `spoken_blank`, and that the final total's reading matches its visible text after the last ticket. It should also check that a ticket button gains its `disabled_reading` once the ticket is opened, and that an answer's member-of relation targets its own question. Sizes, style classes and click handlers are untouched by the new calls, so any existing check of the looks or of the scores should hold as before.

@@ -108,6 +108,24 @@
   gtk_style_context_remove_class(gtk_widget_get_style_context(widget), name.c_str());
 }
 
+// What a screen reader meets for a widget. The clickable credits are an event box around their
+// label, and it is the label that has the words.
+AtkObject* Accessible(GtkWidget* widget) {
+  if (GTK_IS_EVENT_BOX(widget)) widget = gtk_bin_get_child(GTK_BIN(widget));
+  return gtk_widget_get_accessible(widget);
+}
+
+// The row's spoken sentence while the element shows the given text: "Билет {}" with 4 on the
+// screen gives "Билет 4". An empty text is read as the row's word for a blank.
+std::string Reading(const ElementLayout& row, const std::string& shown) {
+  std::string reading = Text(row.spoken);
+  const std::size_t at = reading.find("{}");
+  if (at != std::string::npos) {
+    reading.replace(at, 2, shown.empty() ? Text(row.spoken_blank) : shown);
+  }
+  return reading;
+}
+
 GtkWidget* MakeLabel(const ElementLayout& row) {
   GtkWidget* label = gtk_label_new(Text(row.caption).c_str());
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
@@ -138,6 +156,17 @@
         if (row_pass == pass) Make(row, client, credits_click);
       }
     }
+    // A row may name a label that is made in a later pass than its own, so the relations wait
+    // until all the widgets are there. The labels get the inverse relations, as ATK pairs them.
+    for (const ElementLayout& row : plan.rows) {
+      Relate(row.name, ATK_RELATION_LABELLED_BY, row.labelled_by);
+      Relate(row.labelled_by, ATK_RELATION_LABEL_FOR, row.name);
+      Relate(row.name, ATK_RELATION_DESCRIBED_BY, row.described_by);
+      Relate(row.described_by, ATK_RELATION_DESCRIPTION_FOR, row.name);
+      // The answers to one question share its label as their target, which makes them a group
+      // without a container of their own.
+      Relate(row.name, ATK_RELATION_MEMBER_OF, row.grouped_by);
+    }
   }
 
   // Throws std::out_of_range for a name without a widget, such as a timer's, instead of handing a
@@ -155,7 +184,49 @@
   void Show(std::string_view name) { SetVisible(name, true); }
   void Hide(std::string_view name) { SetVisible(name, false); }
 
+  // For text boxes and labels. Text that changes must come through here: once an element has a
+  // spoken sentence, GTK no longer takes its reading from what it shows.
+  void SetText(std::string_view name, const std::string& text) {
+    GtkWidget* widget = (*this)[name];
+    if (GTK_IS_ENTRY(widget)) {
+      gtk_entry_set_text(GTK_ENTRY(widget), text.c_str());
+    } else {
+      gtk_label_set_text(GTK_LABEL(widget), text.c_str());
+    }
+    Speak(plan_.Row(name), text);
+  }
+
+  // A disabled element is described by its row's reading for that state, if it has one.
+  void SetEnabled(std::string_view name, bool enabled) {
+    GtkWidget* widget = (*this)[name];
+    gtk_widget_set_sensitive(widget, enabled);
+    const ElementLayout& row = plan_.Row(name);
+    if (row.disabled_reading.empty()) return;
+    const std::string reading = enabled ? std::string() : Text(row.disabled_reading);
+    atk_object_set_description(Accessible(widget), reading.c_str());
+  }
+
  private:
+  // Does nothing when either name is empty, which is how a row says that it has no such label.
+  void Relate(std::string_view from, AtkRelationType relation, std::string_view to) {
+    if (from.empty() || to.empty()) return;
+    atk_object_add_relationship(Accessible((*this)[from]), relation, Accessible((*this)[to]));
+  }
+
+  // Gives a row with a spoken sentence its reading for the text shown. Other rows are left to
+  // GTK, which reads a label or a button by its caption.
+  void Speak(const ElementLayout& row, const std::string& shown) {
+    if (row.spoken.empty()) return;
+    AtkObject* accessible = Accessible((*this)[row.name]);
+    const std::string reading = Reading(row, shown);
+    // Where a label names the element, the sentence must not take the name's place.
+    if (row.labelled_by.empty()) {
+      atk_object_set_name(accessible, reading.c_str());
+    } else {
+      atk_object_set_description(accessible, reading.c_str());
+    }
+  }
+
   void Make(const ElementLayout& row, GtkWidget* client, const std::function<void()>& credits_click) {
     GtkWidget* widget = nullptr;
     GtkWidget* styled = nullptr;  // the widget that takes the fonts and colours
@@ -243,12 +314,15 @@
     // no more. The zero minimum sizes in the style sheet are there for that.
     gtk_widget_set_size_request(widget, rect.width, rect.height);
     gtk_layout_put(GTK_LAYOUT(client), widget, rect.x, rect.y);
-    gtk_widget_set_sensitive(widget, row.enabled);
     // An element starts hidden if its frame does, even when its own row is marked visible;
     // SetVisible brings it with the frame.
     gtk_widget_set_visible(widget, row.visible && (row.container.empty() ||
                                                    plan_.Row(row.container).visible));
     widgets_[std::string(row.name)] = widget;
+    // These two find the widget by its name, so they come after it is entered above.
+    SetEnabled(row.name, row.enabled);
+    // A text box starts empty, whatever caption its row has.
+    Speak(row, row.kind == Kind::kTextBox ? std::string() : Text(row.caption));
   }
 
   // Held by reference and read again in SetVisible, so the plan must outlive this object.
@@ -258,8 +332,10 @@
 
 // As the window cannot be resized, it takes the size its content asks for, which comes from the
 // request made in MakeClient. It is returned hidden, and the callers show it once it is filled.
-GtkWidget* MakeWindow() {
+GtkWidget* MakeWindow(const WindowPlan& plan) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  // Only the accessible name: a title would also reach the window manager.
+  atk_object_set_name(Accessible(window), Text(plan.window.accessible_name).c_str());
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
   gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window), TRUE);
@@ -301,11 +377,11 @@
   void Answer(int k, std::size_t question, std::string_view button);
   void LeaveTicket(int k);
   void SetBoxText(std::string_view box, const std::string& text) {
-    gtk_entry_set_text(GTK_ENTRY(elements_[box]), text.c_str());
+    elements_.SetText(box, text);
   }
 
   ScoreLedger ledger_;
-  GtkWidget* hub_ = MakeWindow();
+  GtkWidget* hub_ = MakeWindow(Hub());
   Elements elements_{Hub(), MakeClient(Hub()), [this] { ShowMenu(); }};
   GtkWidget* ticket_ = nullptr;
   std::unique_ptr<Elements> ticket_elements_;
@@ -373,16 +449,18 @@
 }
 
 void Quiz::OpenTicket(int k) {
-  GtkWidget* button = elements_[Hub().ticket_buttons[static_cast<std::size_t>(k - 1)]];
+  const std::string_view button_name = Hub().ticket_buttons[static_cast<std::size_t>(k - 1)];
+  GtkWidget* button = elements_[button_name];
   // The old class goes first because two background classes weigh the same: the one later in the
   // style sheet would win, not the one added last.
   RemoveClass(button, ColourClass("bg-", palette::kLightGreen));
   AddClass(button, ColourClass("bg-", palette::kRed));
-  gtk_widget_set_sensitive(button, FALSE);
+  // Also has the ticket read as taken from now on.
+  elements_.SetEnabled(button_name, false);
   gtk_widget_hide(hub_);
 
   const TicketPlan& plan = Ticket(k);
-  ticket_ = MakeWindow();
+  ticket_ = MakeWindow(plan);
   GtkWidget* client = MakeClient(plan);
   AddClass(ticket_, ColourClass("bg-", plan.window.back_color));
   // Replaces the name table of the ticket before. That frees no widgets; they went with their
@@ -430,7 +508,7 @@
   SetBoxText(plan.total_box, ledger_.TotalText());
   if (taken_ == 13) {
     for (std::string_view name : plan.menu_view) elements_.Hide(name);
-    gtk_label_set_text(GTK_LABEL(elements_[plan.final_total]), ledger_.TotalText().c_str());
+    elements_.SetText(plan.final_total, ledger_.TotalText());
     // The panel comes before the exit button: showing a frame sets its elements back to their
     // planned state, which could hide a button shown earlier.
     elements_.Show(plan.final_panel);
